The secrets tests check that the saved settings file no longer contains a password or token, but a file that cannot be opened is treated as empty text, so those checks can pass without anything having been read. The checks that a value stayed in the file search the raw text, so they also pass when the value sits under the wrong key. A test that reads the settings file should fail when that file is unreadable or not well-formed, and should check values under their own keys. Otherwise a broken save can look like a safe one.

The weakness starts in readAll(). It calls file.open(QIODevice::ReadOnly), ignores the result and returns file.readAll(). When the open fails, the caller gets an empty QByteArray, which looks exactly like the content of an empty file.

For a check that expects text to be present, this is harmless: an empty array contains nothing, so the check fails. For a check that expects text to be absent, it is the wrong way round. !readAll(path).contains("digest-1") is true for an empty array, so the test reports that the secret is not in the file although no file was looked at. These absence checks are the main point of the keyring tests, so they are the ones that must not pass by accident.

The change of a proxy password shows it best. After again.save(), the test evaluates !readAll(path).contains("http-secret-3") and then asks the keyring for the new value. Suppose save() returned true but left no file at path. Today readAll() returns an empty array, contains() is false, the negation is true, and the keyring comparison passes as well. With the new lines, the open fails, readSaved() returns false, and QVERIFY(readSaved(path, &changed)) stops the test there.

Some places are partly covered today, because a comparison of modeOf(path) with 0600 follows the absence check. That would probably catch a missing file, but the failure would then talk about permissions rather than about the file. It would not catch a file that exists with the right mode and holds nothing useful. A garbled file with mode 0600 passes both the search for "digest-1" and the mode comparison.

That is why checking the open alone is not enough. The settings file is XML, and ConfigFile::parse() is a public static function that returns false for text that is not well-formed and otherwise fills a hash of entries. If the tests run the saved text through it, a truncated file is rejected before any absence check runs. It also gives me the values by key, which solves the second half of the problem.

The second half is that the presence checks do not say where the text was found. In the test with the refusing keyring, file.contains("5f4dcc3b") and file.contains("S=s2") both hold if the two values were swapped, with str_pwd holding S=s2 and evernote_access_token holding the digest. Today that passes. With the new lines, file.value("str_pwd") gives S=s2, the comparison with the full digest fails, and QCOMPARE shows both strings. The searches for ">ann<" and ">bob<" have the same gap between the two proxy users.

I considered keeping the signature of readAll() and putting a QVERIFY inside it. That does not work, because on failure QVERIFY executes a plain return, which a function returning QByteArray cannot do. Turning it into a void helper would compile, but the macro would only leave the helper, and the test would continue with empty data. A bool result that the test itself wraps in QVERIFY stops the test at the right line. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result again; the tests already use std::optional, so C++17 is available.

Another option is to load the saved file through a second ConfigFile and ask it for values. I decide against it for two reasons. Its value() falls back to the default when the value is empty, and it creates an entry for an unknown key, so it is a poor witness of what is on disk. Parsing the bytes directly keeps value and default apart.

So I introduce a small struct, SavedFile, that carries the raw text and the parsed entries, with value() and defaultValue() as short accessors. The raw text stays because the existing searches are still worth having: they would find a secret that ended up anywhere in the file, for instance under an unexpected key. The comparisons by key are added next to them, and no present check is dropped.

For a secret that the keyring holds, the tests now compare both the value and the default in the file with an empty string, except after the changed proxy password. There I compare only the value, since the point is where the new password goes. The default matters because a key first created by setValue() takes its first value as its default too, so a file could leak the secret through the default attribute. The header says that the file holds such keys empty, which is what these comparisons state.

One edge case is a key that has no entry in the file at all. QHash::value() then returns a default-constructed Entry, so both strings are empty and the comparison passes. That is acceptable for a secret, because the key's absence means the file does not hold it. For the kept values it works in the other direction: a missing str_user gives an empty string, which does not equal ann@example.com, so the test fails as it should.

A failed QVERIFY only prints the expression, and readSaved() can fail for three reasons: the open fails, reading ends with an error, or the text does not parse. I therefore emit a qWarning() with the path and the reason before returning false. It costs nothing when the tests pass and saves a guess when they do not. The entries are cleared before parsing, so a SavedFile that is used twice cannot keep keys from the earlier read.

The cases without a usable keyring gain the same precision. With the absent keyring, str_pwd and evernote_access_token must both still have their old values under their own keys. In the program's own preference file, str_pwd must hold the digest, rem_me must still be True, and goto_next must be True because the test has just set it. These follow from the documented rule that the file keeps the values when the store is missing or fails.

Nothing in the program has to change for this, and I expect the tests to keep passing, since each new comparison restates what the header documents or what the present checks already imply. What still has to be confirmed by a run is that the files written by save() parse cleanly in each of these cases; they should, because loading them again probably goes through the same parser.

@@ -48,11 +48,38 @@
     }
 };
 
-QByteArray readAll(const QString &path)
+// A settings file as it is on disk: its raw text and its entries by key.
+struct SavedFile
+{
+    QByteArray text;
+    QHash<QString, ConfigFile::Entry> entries;
+
+    // Both are empty for a key without an entry.
+    QString value(const QString &key) const { return entries.value(key).value; }
+    QString defaultValue(const QString &key) const { return entries.value(key).defaultValue; }
+};
+
+// False, with the reason as a warning, when the file cannot be read or is not
+// well-formed: a check that a secret is absent from it would otherwise pass
+// without having looked at anything.
+[[nodiscard]] bool readSaved(const QString &path, SavedFile *saved)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    saved->text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    saved->entries.clear();
+    if (!ConfigFile::parse(saved->text, &saved->entries)) {
+        qWarning("%s is not well-formed", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -110,11 +137,18 @@
             QCOMPARE(store.value(QStringLiteral("evernote_access_token")), QStringLiteral("S=s1:U=8f:E=1"));
         }
         // ...the file no longer holds it, the keyring does, other keys stay.
-        const QByteArray file = readAll(path);
-        QVERIFY(!file.contains("5f4dcc3b"));
-        QVERIFY(!file.contains("S=s1"));
-        QVERIFY(file.contains("ann@example.com"));
-        QVERIFY(file.contains("<goto_next default=\"True\">False</goto_next>"));
+        SavedFile file;
+        QVERIFY(readSaved(path, &file));
+        QVERIFY(!file.text.contains("5f4dcc3b"));
+        QVERIFY(!file.text.contains("S=s1"));
+        for (const QString &key : kSecretKeys) {
+            QCOMPARE(file.value(key), QString());
+            QCOMPARE(file.defaultValue(key), QString());
+        }
+        QVERIFY(file.text.contains("ann@example.com"));
+        QVERIFY(file.text.contains("<goto_next default=\"True\">False</goto_next>"));
+        QCOMPARE(file.value(QStringLiteral("str_user")), QStringLiteral("ann@example.com"));
+        QCOMPARE(file.value(QStringLiteral("rem_me")), QStringLiteral("True"));
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(keyring.secrets.size(), 2);
 
@@ -150,12 +184,20 @@
             QCOMPARE(store.value(QStringLiteral("proxy_http_pwd")), QStringLiteral("http-secret-1"));
             QCOMPARE(store.value(QStringLiteral("proxy_socks5_pwd")), QStringLiteral("socks-secret-2"));
         }
-        const QByteArray file = readAll(path);
-        QVERIFY(!file.contains("http-secret-1"));
-        QVERIFY(!file.contains("socks-secret-2"));
-        QVERIFY(file.contains("proxy.example.com"));
-        QVERIFY(file.contains(">ann<"));
-        QVERIFY(file.contains(">bob<"));
+        SavedFile file;
+        QVERIFY(readSaved(path, &file));
+        QVERIFY(!file.text.contains("http-secret-1"));
+        QVERIFY(!file.text.contains("socks-secret-2"));
+        for (const QString &key : {QStringLiteral("proxy_http_pwd"), QStringLiteral("proxy_socks5_pwd")}) {
+            QCOMPARE(file.value(key), QString());
+            QCOMPARE(file.defaultValue(key), QString());
+        }
+        QVERIFY(file.text.contains("proxy.example.com"));
+        QVERIFY(file.text.contains(">ann<"));
+        QVERIFY(file.text.contains(">bob<"));
+        QCOMPARE(file.value(QStringLiteral("proxy_http_host")), QStringLiteral("proxy.example.com"));
+        QCOMPARE(file.value(QStringLiteral("proxy_http_user")), QStringLiteral("ann"));
+        QCOMPARE(file.value(QStringLiteral("proxy_socks5_user")), QStringLiteral("bob"));
         QCOMPARE(modeOf(path), mode_t(0600));
 
         // The next start has them back from the keyring; a password changed
@@ -166,7 +208,12 @@
         QCOMPARE(again.value(QStringLiteral("proxy_socks5_pwd")), QStringLiteral("socks-secret-2"));
         again.setValue(QStringLiteral("proxy_http_pwd"), QStringLiteral("http-secret-3"));
         QVERIFY(again.save());
-        QVERIFY(!readAll(path).contains("http-secret-3"));
+        SavedFile changed;
+        QVERIFY(readSaved(path, &changed));
+        QVERIFY(!changed.text.contains("http-secret-3"));
+        QCOMPARE(changed.value(QStringLiteral("proxy_http_pwd")), QString());
+        QCOMPARE(changed.value(QStringLiteral("proxy_socks5_pwd")), QString());
+        QCOMPARE(changed.value(QStringLiteral("proxy_http_user")), QStringLiteral("ann"));
         QCOMPARE(keyring.secrets.value(again.secretName(QStringLiteral("proxy_http_pwd"))),
                  QStringLiteral("http-secret-3"));
     }
@@ -182,7 +229,11 @@
         // A key first created by setValue() has its value as default too.
         store.setValue(QStringLiteral("str_pwd"), QStringLiteral("digest-1"));
         QVERIFY(store.save());
-        QVERIFY(!readAll(path).contains("digest-1"));
+        SavedFile file;
+        QVERIFY(readSaved(path, &file));
+        QVERIFY(!file.text.contains("digest-1"));
+        QCOMPARE(file.value(QStringLiteral("str_pwd")), QString());
+        QCOMPARE(file.defaultValue(QStringLiteral("str_pwd")), QString());
         QCOMPARE(keyring.secrets.value(store.secretName(QStringLiteral("str_pwd"))), QStringLiteral("digest-1"));
         QCOMPARE(modeOf(path), mode_t(0600));
 
@@ -211,7 +262,11 @@
             QCOMPARE(store.value(QStringLiteral("str_pwd")), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
             QVERIFY(store.save());
         }
-        QVERIFY(readAll(path).contains("5f4dcc3b"));
+        SavedFile kept;
+        QVERIFY(readSaved(path, &kept));
+        QVERIFY(kept.text.contains("5f4dcc3b"));
+        QCOMPARE(kept.value(QStringLiteral("str_pwd")), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
+        QCOMPARE(kept.value(QStringLiteral("evernote_access_token")), QStringLiteral("S=s1:U=8f:E=1"));
 
         MemoryKeyring refusing;
         refusing.refuseWrites = true;
@@ -221,9 +276,13 @@
             store.setValue(QStringLiteral("evernote_access_token"), QStringLiteral("S=s2"));
             QVERIFY(store.save());
         }
-        const QByteArray file = readAll(path);
-        QVERIFY(file.contains("5f4dcc3b"));
-        QVERIFY(file.contains("S=s2"));
+        SavedFile file;
+        QVERIFY(readSaved(path, &file));
+        QVERIFY(file.text.contains("5f4dcc3b"));
+        QVERIFY(file.text.contains("S=s2"));
+        // Each secret is still under its own key.
+        QCOMPARE(file.value(QStringLiteral("str_pwd")), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
+        QCOMPARE(file.value(QStringLiteral("evernote_access_token")), QStringLiteral("S=s2"));
 
         ConfigFile plain(dir.path(), QStringLiteral("preference.ini"));
         plain.keepSecretsIn(nullptr, kSecretKeys);
@@ -248,7 +307,12 @@
         store.setValue(QStringLiteral("goto_next"), QStringLiteral("True"));
         QVERIFY(store.save());
         QCOMPARE(modeOf(path), mode_t(0600));
-        QVERIFY(readAll(path).contains("5f4dcc3b"));
+        SavedFile file;
+        QVERIFY(readSaved(path, &file));
+        QVERIFY(file.text.contains("5f4dcc3b"));
+        QCOMPARE(file.value(QStringLiteral("str_pwd")), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
+        QCOMPARE(file.value(QStringLiteral("rem_me")), QStringLiteral("True"));
+        QCOMPARE(file.value(QStringLiteral("goto_next")), QStringLiteral("True"));
 
         // A new file is owner-only from its first byte.
         QFile::remove(path);
